The camera record fuzzer restores a camera from the input and runs it, but the record that camera writes at the end goes into a buffer nobody examines. Input bytes past the 64th frame are ignored too. A saved world is written and then read again, so the fuzzer should cover that path. Each input should end with the written record being checked for unwritten bytes and taken whole by a new camera. Longer inputs should go on running such a restored camera for up to 64 more frames, with movement keys and stereo steps that the first frames do not use. The first 64 frames must keep their meaning.

The present code tests one direction of the saved world. `LoadRaw` takes the input and its return code and reader position are checked, then the camera runs its frames. At the end `WriteRecord(out)` fills a local array, the camera is deleted, and `out` is never read. A sanitizer would notice a write past the array, but a record with bytes left unset, or one that `LoadRaw` refuses, goes by silently.

The second gap is in the frame count. `frames` is the smaller of `reader.Remaining()` and 64, so the 65th byte after the record and all later ones do nothing. That spare input is a convenient place for new behaviour, because giving it a meaning leaves the meaning of the first 64 bytes alone. Any corpus already collected for this target keeps its value.

The header of `ZCamera` gives me what I can safely demand. It describes the record as little-endian with references, lists and padding zero, and it says `LoadRaw` returns 0 and leaves the reader just past the record, or returns 2 when the record does not fit. From this follow two checks: the bytes written must not depend on what the buffer held before, and a full record just written must be accepted and consumed to its last byte.

For the first check I write the record twice from the same camera, once over a buffer filled with 0x00 and once over one filled with 0xff, and compare the two. A field or a padding byte that `WriteRecord` skips keeps its fill, and the comparison aborts. Zeroing one buffer and looking at it would prove little, since a skipped byte would look exactly like correct zero padding.

A stronger check is tempting: let the restored camera write its own record and require it to equal the one it took. I leave that out. The header says that clips, tracks, views and other references stay with the camera when it loads, and it does not promise that each stored value comes back unaltered. `LoadRaw` may well adjust some values that depend on those. An abort there could be a false alarm, so that equality would first have to be established from the implementation.

The save and restore goes into one helper, `SaveAndRestore`, which writes and compares the record, deletes the old camera, makes a new one and loads the record into it. Deleting first matters, because the world then holds one camera at a time, and the restored one starts from the same reset `eyePosition` as the camera of a fresh input. Making and deleting a camera now happens at two points, so `AddCamera` and `DeleteCamera` hold those steps once.

I considered moving the whole frame body into a function called once per camera. That would relocate many lines that do not change and make the old bit mapping harder to recognise. Instead the loop runs up to 128 frames, and at index 64 the camera is swapped for its restored successor. In the first 64 frames `k` is the input byte and `other` is 0; from then on `k` is 0 and `other` is the byte. The existing key assignments stay in place, and `PressOtherKeys` adds the second set just before `Update`.

The second set is `moveRight`, `moveE`, `movePageDown` and the two arrow keys, plus the steps for the 3D-to-2D factor, the image plane, the eye separation and the field of view. Of the stereo calls, the lines ahead of `Update` make just `StepDepthScale` and `ResetStereo`. `PressOtherKeys` changes the drag, mouse, wheel and view values only when its bits ask for it, so a zero byte leaves what the first mapping has just set.

Take an input of 5160 record bytes followed by 65 bytes, the last being 0x45. Today `frames` is 64 and the 0x45 has no effect. With the change `frames` is 65. At index 64 the first camera applies its projection, is saved and is replaced. Since bit 0 of 0x45 is set, the new camera gets `SetupMultiview(true)`. The byte then presses `moveRight` and `movePageDown`, sets `mouseDx` to -7 and calls `Step3DTo2D` with true, because bit 2 is set.

Take next an input of exactly 5160 bytes. There are no frames either way. Today the projection is applied and the written record is thrown away. With the change the same projection is applied, and then the record is compared across the two fills and loaded into a new camera, which must consume all 5160 bytes. Short inputs therefore profit as well, which is why the save and restore also stands after the loop and not just at the swap.

An input too short for a record deserves a thought. `LoadRaw` returns 2 and the reader stays at the start, so the frames are driven by the input's own first bytes on a camera with its defaults. An input of 100 bytes runs 64 such frames today. With the change the other 36 bytes drive the camera restored from that one's record. No special case is needed, because the frame code works from the reader's position in both situations.

State that survives between inputs needs care, since the engine lives for the whole run. A key from the second set left pressed by one input could reach the start of the next and make a failure hard to reproduce alone. I release those keys with a zero byte before the last camera goes. The projection call after the loop stays, and the swap makes the same call on the outgoing camera, so the first camera of a long input does not lose it.

The cost is bounded: at most 64 further frames, and one or two save and restore passes per input. `std::min` is used here without its own header, so I include `<algorithm>` while touching that line. For verification I would replay inputs with 0, 64, 65 and 128 frame bytes as well as one shorter than a record. As a trial I would make `WriteRecord` skip one byte locally, to see the comparison abort. The added keys and steps may uncover genuine faults in the camera code, which is what the target is for.

@@ -3,7 +3,11 @@
 // restored camera runs a few frames in a small world of a floor and a wall
 // with a real GL context (Mesa; run it under xvfb-run): the navigation, the
 // walls and the ground, a jump, the view and the stereo adjustments take
-// whatever values the record held.
+// whatever values the record held. After 64 frames the world is saved and
+// restored: a new camera takes the record the first one writes, and up to
+// 64 more bytes drive it with another set of keys and stereo steps. Every
+// input ends with such a save and restore.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,9 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// The frames one camera runs before the world is saved and restored.
+constexpr size_t kFramesPerCamera = 64;
 
 ZObject* AddPart(ZModel& model, const std::vector<ZVec3>& positions) {
   auto* part = new ZObject(model.owner);
@@ -69,6 +76,59 @@
 
 World* gWorld = nullptr;  // one context and one world for the run
 
+// A camera with every default, made the world's current one.
+ZCamera* AddCamera(World& w) {
+  auto* camera = new ZCamera(&w.engine);
+  w.world.cameras.push_back(camera);
+  w.world.currentCamera = camera;
+  return camera;
+}
+
+void DeleteCamera(World& w, ZCamera* camera) {
+  w.world.cameras.clear();
+  w.world.currentCamera = nullptr;
+  delete camera;
+  w.engine.eyePosition = ZVec3();
+}
+
+// Writes the camera's record, deletes the camera and returns a new one that
+// took the record.
+ZCamera* SaveAndRestore(World& w, ZCamera* camera) {
+  // Over two different fills the record is the same: no byte is left out.
+  uint8_t record[ZCamera::kRecordSize];
+  uint8_t again[ZCamera::kRecordSize];
+  std::memset(record, 0x00, sizeof(record));
+  std::memset(again, 0xff, sizeof(again));
+  camera->WriteRecord(record);
+  camera->WriteRecord(again);
+  if (std::memcmp(record, again, sizeof(record)) != 0) std::abort();
+
+  DeleteCamera(w, camera);
+  ZCamera* restored = AddCamera(w);
+  ZByteReader reader(record, sizeof(record));
+  if (restored->LoadRaw(reader) != 0 || reader.Remaining() != 0) std::abort();
+  return restored;
+}
+
+// The restored camera's keys and stereo steps; 0 releases the keys and
+// leaves the mouse and the view as they are.
+void PressOtherKeys(ZEngine& e, ZCamera& camera, uint8_t k) {
+  e.moveRight = k & 1;
+  e.moveE = (k >> 1) & 1;
+  e.movePageDown = (k >> 2) & 1;
+  e.moveUpArrow = (k >> 3) & 1;
+  e.moveDownArrow = (k >> 4) & 1;
+  if (k & 0x20) e.dragging = 1;
+  if (k & 0x40) e.mouseDx = -7;
+  if (k & 0x80) e.mouseDy = 5;
+  if ((k & 0x0c) == 0x0c) e.mouseWheel = -120;
+  if ((k & 0x30) == 0x30) e.viewIndex = 1;
+  if ((k & 0x41) == 0x41) camera.Step3DTo2D(k & 4);
+  if ((k & 0x42) == 0x42) camera.StepImagePlane(k & 4);
+  if ((k & 0x81) == 0x81) camera.StepEyeSeparation(k & 4);
+  if ((k & 0x82) == 0x82) camera.StepFov(k & 4);
+}
+
 }  // namespace
 
 // The context and the world are made before the first input: their set-up
@@ -85,22 +145,27 @@
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   if (size) std::memcpy(bytes.get(), data, size);
 
-  auto* camera = new ZCamera(&w->engine);
-  w->world.cameras.push_back(camera);
-  w->world.currentCamera = camera;
+  ZCamera* camera = AddCamera(*w);
   ZByteReader reader(bytes.get(), size);
   const int rc = camera->LoadRaw(reader);
   if (rc == 0 && reader.Position() != bytes.get() + ZCamera::kRecordSize) std::abort();
   if (rc != 0 && (rc != 2 || reader.Position() != bytes.get())) std::abort();
 
   // Each further byte is one frame: its bits are the keys, the wheel and
-  // the drag.
+  // the drag. The frames past the first camera's run the restored one, with
+  // the other keys.
   ZEngine& e = w->engine;
   const uint8_t* keys = reader.Position();
-  const size_t frames = std::min<size_t>(reader.Remaining(), 64);
-  if (frames > 0 && (keys[0] & 1)) camera->SetupMultiview(true);
+  const size_t frames = std::min(reader.Remaining(), 2 * kFramesPerCamera);
   for (size_t i = 0; i < frames; ++i) {
-    const uint8_t k = keys[i];
+    if (i == kFramesPerCamera) {
+      camera->ApplyProjection();
+      camera = SaveAndRestore(*w, camera);
+    }
+    if (i % kFramesPerCamera == 0 && (keys[i] & 1)) camera->SetupMultiview(true);
+    const bool restored = i >= kFramesPerCamera;
+    const uint8_t k = restored ? 0 : keys[i];
+    const uint8_t other = restored ? keys[i] : 0;
     e.moveForward = k & 1;
     e.moveBack = (k >> 1) & 1;
     e.moveQ = (k >> 2) & 1;
@@ -114,17 +179,16 @@
     if ((k & 0x81) == 0x81) camera->Jump();
     if ((k & 0x42) == 0x42) camera->StepDepthScale(k & 4);
     if ((k & 0x24) == 0x24) camera->ResetStereo();
+    PressOtherKeys(e, *camera, other);
     camera->Update(1.0f / 30.0f);
     (void)camera->GetHeading();
     (void)camera->InfoText();
   }
   camera->ApplyProjection();
 
-  uint8_t out[ZCamera::kRecordSize];
-  camera->WriteRecord(out);
-  w->world.cameras.clear();
-  w->world.currentCamera = nullptr;
-  delete camera;
-  e.eyePosition = ZVec3();
+  // Inputs of few frames save and restore here too.
+  camera = SaveAndRestore(*w, camera);
+  PressOtherKeys(e, *camera, 0);  // released for the next input
+  DeleteCamera(*w, camera);
   return 0;
 }
